The tests for chunked bodies check refusals only when the whole wire arrives in a single feed, although a connection delivers bytes in arbitrary pieces. A decoder that refused a bad size in one read but missed it when split would still pass. Please check the existing refusals for split arrivals too, including a fault in a later chunk. Data that fills the limit exactly should be accepted, and one byte more refused. A body cut short should ask for more bytes. The good body should decode at every step size up to its full length. No existing check may be weakened.

The chunked tests treat good and bad input differently. The decoding test offers its wire in steps of 1 byte, 3 bytes and the whole length, keeping unused bytes between feeds as a connection does. The refusal test builds a ChunkedBody with a limit of 16, calls feed once with all of c.wire, and compares that one verdict. So every refusal is checked only for the arrival pattern that is easiest for the decoder.

That matters because ChunkedBody is stateful. Its header declares a state, the data left under the limit and the data still to come in the current chunk, and feed reports through used how much it took. A refusal can therefore depend on what earlier feeds consumed. A mistake in carrying that state over would show up only when the bytes are split, and these tests exist so that the end of a request is never in doubt.

Take the wire "zz\r\n". Today the decoder sees all four bytes at once and must answer Malformed. With a step of 1 it should see "z", "zz", "zz\r" and then "zz\r\n", provided it leaves an unfinished size line unused. It must answer Malformed by the last of these. If it gave up its place in the line on the way, today's test would stay green, while the stepped one would fail and name the step.

The second example is "5 x\r\nhello\r\n", where something follows the size. With a step of 3 the first feed is "5 x", which has no line end yet, so the decoder probably takes nothing and asks for more. The second feed is then "5 x\r\nh", and the verdict must be Malformed. The present lines never put the decoder in that position, because their only feed already contains the complete line and the data after it.

The decoding test already has the loop I need, with at, held and used tracking the position. Copying it into the refusal test would leave two versions of slightly delicate bookkeeping, and further tests would add more. I prefer to move it into one helper, feedInSteps, which takes the wire, the step and the limit and returns the verdict, the decoded body and the number of bytes used. The tests then state only their expectations.

The helper creates its own ChunkedBody, so no state can leak from one step size or case into the next. It keeps the loop's two ending conditions: a verdict other than Incomplete, or the last byte of the wire having been offered. Passing wire.size() as the step gives exactly one feed for a non-empty wire. That preserves the refusal test's present check as one of its steps, so nothing that is verified now is lost.

With the loop in one place, the decoding test can afford more than three steps. Its wire is 65 bytes long, and the body ends at byte 56, where "GET /next" begins. I let the step run from 1 to 65, which includes the 1, the 3 and the whole length used now. The expectations stay the same: Done, "hello world", and used equal to end. The step number also goes into the message of the last check, which lacks it today.

The steps in between are not redundant. A step of 1 reaches every cut, but each feed then adds a single byte. A step of 13 first offers the size line up to its carriage return without the line feed. If that is left unused, the next feed holds 26 bytes and has to finish the size line, the whole of "hello" and the next size before it stops, again between a carriage return and a line feed. Such mixed feeds are what a real connection tends to produce.

For the refusals I use the three steps 1, 3 and c.wire.size() instead of every length. The smallest step, an odd one that does not line up with CRLF, and the single feed cover the distinct situations, and the full sweep belongs to the good wire. I also check that the decoded data never exceeds 16 bytes, whatever the verdict, since the header describes the limit as the most data the chunks may carry together.

I also want refusals that come after a successful chunk, since a check that holds for the first size line says little about the later ones. "5\r\nhello\r\nzz\r\n" has a good chunk followed by a size that is not hexadecimal. "1\r\na\r\n2\r\nhello\r\n" has a second chunk that is longer than its size of 2. Both are Malformed by the same rules that the first chunk obeys, and both stay well under the limit of 16, so TooLarge cannot interfere.

The limit itself needs checking from its accepting side. The comment above the refusals says that 8 and 9 make 17 together and are refused, but a decoder that refused at 16 would satisfy that as well. Sizes are hexadecimal, so "10" means 16. One chunk of that size, or two chunks of 8, must end in Done with all 16 bytes decoded. After a full 16 bytes, a further size of "1" must give TooLarge, with the 16 bytes already handed over.

The third verdict, Incomplete, matters just as much for a body that stops early, because a false Done would let the next request begin in the wrong place. I take a short wire with an extension, the data "hello", the closing chunk and a trailer field, and cut it at each length from 1 to one byte short. I leave out a cut of 0, because the helper would then feed nothing and the check would merely read back its own initial value.

For each cut I use a step of 1 and a single feed, and I compare whatever was decoded with the beginning of "hello". I do not demand how much of the data has been handed over at a given cut, since the decoder's contract is only that it consumes what it can. The uncut wire is checked last and must be Done with its full size used, which shows that the missing bytes were the only reason for Incomplete.

Only the test code changes, and it needs nothing from the parser beyond the ChunkedBody interface it already declares. The helper relies on std::min, so I include algorithm directly. The comment at the top should also mention that chunked bodies now arrive in pieces. If one of the split refusals did fail, the decoder would be at fault and not the expectation, because the verdict on a sequence of bytes must not depend on how they were delivered.

@@ -3,18 +3,46 @@
 // request past whatever sits in front of the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "http_request_parser.h"
 
 namespace tulva::service::http1 {
 namespace {
 
 // Feeds literal bytes to parseHead and ChunkedBody::feed and checks both the verdict and what was
-// read, then compares the output of appendResponseHead byte for byte. The heads come from
+// read, then compares the output of appendResponseHead byte for byte. Chunked bodies go through
+// feedInSteps(), which offers them in pieces as a connection does. The heads come from
 // request(), which puts the request line first and the closing blank line last, so each field
 // passed in must bring its own CRLF. The verdicts steer a connection: Incomplete asks for more
 // bytes, Done says where the next request begins, and Malformed and TooLarge refuse the input.
 std::string request(const std::string& fields, const std::string& line = "POST /x HTTP/1.1") {
   return line + "\r\n" + fields + "\r\n";
+}
+
+// What came of a chunked body once its bytes had been offered.
+struct Fed {
+  Parse result = Parse::Incomplete;
+  std::string body;
+  size_t used = 0;  // bytes of the wire that all feeds took together
+};
+
+// Offers `wire` to a fresh decoder that allows `limit` bytes of data, up to `step` new bytes at a
+// time. Ends on a verdict, or once the last byte of the wire has been offered without one.
+Fed feedInSteps(std::string_view wire, size_t step, std::uint64_t limit) {
+  ChunkedBody chunks(limit);
+  Fed fed;
+  size_t held = 0;  // bytes received and not yet used, as a connection keeps them
+  while (fed.result == Parse::Incomplete && fed.used + held < wire.size()) {
+    // Offers the bytes left unused last time plus up to step new ones. With a step of 3, a first
+    // feed of "5;n" that uses nothing is followed by one of "5;name".
+    held = std::min(held + step, wire.size() - fed.used);
+    size_t used = 0;
+    fed.result = chunks.feed(wire.substr(fed.used, held), fed.body, used);
+    fed.used += used;
+    held -= used;
+  }
+  return fed;
 }
 
 TEST(RequestHeads, ThatLeaveWhereTheRequestEndsInDoubtAreMalformed) {
@@ -130,25 +158,12 @@
   const std::string wire =
       "5;name=value\r\nhello\r\n1\r\n \r\n005\r\nworld\r\n0\r\nTrailer: x\r\n\r\nGET /next";
   const size_t end = wire.find("GET /next");
-  for (size_t step : {size_t(1), size_t(3), wire.size()}) {
-    ChunkedBody chunks(1 << 20);
-    std::string body;
-    size_t at = 0;
-    size_t held = 0;  // bytes received and not yet used, as a connection keeps them
-    Parse result = Parse::Incomplete;
-    // Ends on a verdict, or once the last byte of the wire has been offered without one.
-    while (result == Parse::Incomplete && at + held < wire.size()) {
-      // Offers the bytes left unused last time plus up to step new ones. With a step of 3, a first
-      // feed of "5;n" that uses nothing is followed by one of "5;name".
-      held = std::min(held + step, wire.size() - at);
-      size_t used = 0;
-      result = chunks.feed(std::string_view(wire).substr(at, held), body, used);
-      at += used;
-      held -= used;
-    }
-    EXPECT_EQ(result, Parse::Done) << step;
-    EXPECT_EQ(body, "hello world") << step;
-    EXPECT_EQ(at, end) << "what follows the body is the next request's";
+  // From one byte at a time to the whole wire at once.
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    const Fed fed = feedInSteps(wire, step, 1 << 20);
+    EXPECT_EQ(fed.result, Parse::Done) << step;
+    EXPECT_EQ(fed.body, "hello world") << step;
+    EXPECT_EQ(fed.used, end) << "what follows the body is the next request's, step " << step;
   }
 }
 
@@ -163,6 +178,8 @@
   // would need 72 bits.
   const std::vector<Case> cases = {
       {"a size that is not hexadecimal", "zz\r\n", Parse::Malformed},
+      {"such a size after a good chunk", "5\r\nhello\r\nzz\r\n", Parse::Malformed},
+      {"a second chunk longer than its size", "1\r\na\r\n2\r\nhello\r\n", Parse::Malformed},
       {"a size beyond 64 bits", "ffffffffffffffffff\r\n", Parse::Malformed},
       {"a negative size", "-1\r\n", Parse::Malformed},
       {"something after the size", "5 x\r\nhello\r\n", Parse::Malformed},
@@ -173,11 +190,55 @@
       {"a trailer line that is not a field", "0\r\nnot a field\r\n\r\n", Parse::Malformed},
   };
   for (const auto& c : cases) {
-    ChunkedBody chunks(16);
-    std::string body;
-    size_t used = 0;
-    EXPECT_EQ(chunks.feed(c.wire, body, used), c.expected) << c.what;
-  }
+    // The last step offers the whole wire in one feed. The verdict may not depend on the step.
+    for (size_t step : {size_t(1), size_t(3), c.wire.size()}) {
+      const Fed fed = feedInSteps(c.wire, step, 16);
+      EXPECT_EQ(fed.result, c.expected) << c.what << ", step " << step;
+      EXPECT_LE(fed.body.size(), 16u) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(ChunkedBodies, MayFillTheLimitButNotPassIt) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    Parse expected;
+  };
+  // The limit is 16 bytes again, which is "10" in hexadecimal. Each case carries the same 16 bytes
+  // of data, and the last one announces a byte more.
+  const std::string data = "0123456789abcdef";
+  const std::vector<Case> cases = {
+      {"one chunk", "10\r\n" + data + "\r\n0\r\n\r\n", Parse::Done},
+      {"two chunks", "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", Parse::Done},
+      {"one byte more", "10\r\n" + data + "\r\n1\r\n", Parse::TooLarge},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), size_t(3), c.wire.size()}) {
+      const Fed fed = feedInSteps(c.wire, step, 16);
+      EXPECT_EQ(fed.result, c.expected) << c.what << ", step " << step;
+      EXPECT_EQ(fed.body, data) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(ChunkedBodies, AskForMoreBytesWhenCutShort) {
+  const std::string wire = "5;name=value\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  // Cuts the body at each length from 1 to one byte short. Even with all the data there, the body
+  // has not ended before the blank line after the trailer.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    for (size_t step : {size_t(1), cut}) {
+      const Fed fed = feedInSteps(std::string_view(wire).substr(0, cut), step, 16);
+      EXPECT_EQ(fed.result, Parse::Incomplete) << cut << ", step " << step;
+      // How much of the data is out by now is the decoder's choice, but it must be the data.
+      EXPECT_EQ(fed.body, std::string_view("hello").substr(0, fed.body.size()))
+          << cut << ", step " << step;
+    }
+  }
+  const Fed whole = feedInSteps(wire, wire.size(), 16);
+  EXPECT_EQ(whole.result, Parse::Done);
+  EXPECT_EQ(whole.body, "hello");
+  EXPECT_EQ(whole.used, wire.size());
 }
 
 TEST(ResponseHeads, CarryTheLengthAndSayWhenTheConnectionCloses) {
